The weather grid batch is meant to take a few months, run, and then take the next few, but our tests fill and run each batch just once. They never discard one either. State carried over from an earlier round would therefore go unnoticed, and the user could get wrong grids or messages from months already dealt with. Please cover a batch that is filled again after a run, at both strip settings, and one that is filled again after being discarded. The new round should give exactly its own grids and messages, with nothing left from the round before.

In the strip test, each pass of the loop queues its grids, runs the batch once and compares the files. The last thing it does is check that TD_Jan and TA_Jan were not made. The batch then goes out of scope, so nothing tests what it does when it is filled a second time. The interface describes a batch as empty after `run` and as holding a few months at a time, so repeated rounds are the intended use. No test calls `discard` at all.

An `empty()` check does not settle this. That function looks at `fields_` and `events_` but not at `makings_`, the list of grids still to make. A batch that cleared the first two and kept the third would call itself empty and still have old work to do. The only way to see this from outside is to run the batch again and look at the messages and the files.

Leftovers would also be hard to spot in use. `addField` gives out ids, and they probably start from zero again once the fields are cleared. A grid left over from the first round would then find a valid id that belongs to a field of the second round. It would be made without complaint, under the old name and from the wrong surface. That is why I check files as well as messages.

For the second round in the strip test I reuse the batch and the plan and write into a folder of its own. I queue the fields in another order: `other` comes first for TM_Jan, then `smooth` for SR_Jan. In the first round the id `sr` stands for `smooth` and the id `tm` for `other`. If an id still led to a first-round field, the bytes would differ from the whole grids. Queuing the fields in the same order again could hide that mistake, because the right and the wrong surface would be the same one.

I keep the grid names TM_Jan and SR_Jan because `saveGrid` can take the band's description and unit from the grid's name. A grid called TM_Feb might differ from the saved TM_Jan in its label alone. With the same names in another folder, the files under `whole` remain valid references, and no further whole grid has to be computed for this round.

To catch a grid that is made over again, I remove WS_Jan from `out` before the second round and check that it is still absent afterwards. Take the pass where `strip` is 256. Today the pass ends with WS_Jan in `out`, and a batch that still held that grid would pass every check. With the new round, such a batch would write WS_Jan again and fail. `shown` is cleared first and must end up holding the single text "again", so a repeated "before", "after" or TD_Jan message fails too. This also exercises `reportLater`, whose text has to arrive through the report function during the replay.

The second round needs the same algebra for TM_Jan as the first: `onGrid` as its environment and the DEM bound from `demPath`. Writing that lambda out twice would let the two copies drift apart, so I give it a name, `demAlgebra`, beside the expressions and pass it in both rounds. The comment on its reference captures moves with it and now speaks of every `batch.run()`, since there are two per pass. The TN_Jan lambda is used in one place and stays where it is.

Discarding gets a test of its own, because it needs neither a DEM nor an algebra. The first round queues an event, a report and the grid SR_Jan from the values 1, 2, 5 and 3, and is then dropped. The second round uses the same four places with the values 9, 8, 5 and 7 and asks for SR_Feb. The places are identical, so one `InterpolationPlan` serves both rounds. The expected outcome is the one text "kept report", no SR_Jan, and an SR_Feb equal to the whole grid interpolated from the second set of values.

I considered checking `shown` and the folder straight after `discard`, without another run. That would prove little, because messages and grids only come out of `run`. A `discard` that dropped nothing would look just as quiet at that point. Running a real second round gives anything left behind its chance to appear, and it also shows that the batch is still usable.

I leave the memory limit test alone. Running its batch again after the limit is restored would be a related case, but it depends on when the program reads the environment variable, which would have to be checked first. The new rounds rely only on the documented behaviour of `run` and `discard` and on the byte equality the strip test already establishes. The comment at the top of the file gains a sentence on reuse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The weather grid batch makes its grids strip by strip: the files are the
 // bytes of the whole-grid interpolation and map algebra saved whole, however
-// narrow the strips, and the replay keeps its order.
+// narrow the strips, and the replay keeps its order. A batch that has run or
+// was discarded takes the next round as a new one would.
 
 #include "refet/weather_grid_batch.h"
 
@@ -66,6 +67,13 @@
   onGrid.setExtent(g.extent());
   // [T] is the interpolated surface and [DEM] the dataset that each algebra binds under that name.
   const std::string line = "[T] + 1.5 + -0.0065 * [DEM] ", fahrenheit = "5.0 / 9.0 * ( [T] + 2 + 0.01 * [DEM]  - 32.0)";
+  // Returns an algebra with everything but T bound; the batch gets that name as a separate argument.
+  // onGrid and demPath are captured by reference, so they have to outlive every batch.run().
+  const auto demAlgebra = [&] {
+    MapAlgebra algebra(onGrid);
+    algebra.bindDataset("DEM", demPath);
+    return algebra;
+  };
 
   // The whole grids as one field at a time makes and saves them.
   const std::string whole = dir.file("whole");
@@ -109,14 +117,7 @@
     // whole grid.
     batch.makeGridLater(sr, {out, "SR_Jan", "no SR", {}, {}, {}});
     batch.makeGridLater(ws, {out, "WS_Jan", "no WS", {}, {}, {}});
-    // The function returns an algebra with everything but T bound; the batch gets that name as a
-    // separate argument. onGrid and demPath are captured by reference, so they have to outlive
-    // batch.run().
-    batch.makeGridLater(tm, {out, "TM_Jan", "no TM", line, "T", [&] {
-                               MapAlgebra algebra(onGrid);
-                               algebra.bindDataset("DEM", demPath);
-                               return algebra;
-                             }});
+    batch.makeGridLater(tm, {out, "TM_Jan", "no TM", line, "T", demAlgebra});
     batch.makeGridLater(sr, {out, "TN_Jan", "no TN", fahrenheit, "T", [&] {
                                MapAlgebra algebra;
                                algebra.environment().setCellSize(10);
@@ -151,7 +152,52 @@
     }
     EXPECT_FALSE(std::filesystem::exists(gridPath(out, "TD_Jan")));
     EXPECT_FALSE(std::filesystem::exists(gridPath(out, "TA_Jan")));
+
+    // A second round in the same batch. Its fields come in another order, so an id that still led to
+    // a field of the first round would show in the bytes. WS_Jan is removed first, so a grid of the
+    // first round made over again would show as a file.
+    shown.clear();
+    std::filesystem::remove(gridPath(out, "WS_Jan"));
+    const std::string again = dir.file("again" + std::to_string(strip));
+    std::filesystem::create_directory(again);
+    const std::size_t tmAgain = batch.addField(plan, other), srAgain = batch.addField(plan, smooth);
+    batch.makeGridLater(tmAgain, {again, "TM_Jan", "no TM", line, "T", demAlgebra});
+    batch.makeGridLater(srAgain, {again, "SR_Jan", "no SR", {}, {}, {}});
+    batch.reportLater("again");
+    batch.run();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{"again"});
+    EXPECT_FALSE(std::filesystem::exists(gridPath(out, "WS_Jan")));
+    for (const char* name : {"TM_Jan", "SR_Jan"})
+      EXPECT_TRUE(test::fileBytes(gridPath(again, name)) == test::fileBytes(gridPath(whole, name)))
+          << name << " of the second round in strips of " << strip;
   }
+}
+
+// What a discarded round held is neither shown nor made, not even when the next round runs.
+TEST(WeatherGridBatch, ADiscardedRoundLeavesNothingToTheNextOne) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string(), whole = dir.file("whole");
+  std::filesystem::create_directory(whole);
+  const GridSpec g = grid(0, 3330, 10, 700, 333);
+  // The same places with other values, so one plan serves both rounds.
+  const std::vector<InterpolationPoint> dropped = {{100, 100, 1}, {6000, 300, 2}, {3000, 3000, 5}, {500, 2500, 3}},
+                                        kept = {{100, 100, 9}, {6000, 300, 8}, {3000, 3000, 5}, {500, 2500, 7}};
+  saveGrid(interpolatePoints(kept, g).raster, whole, "SR_Feb");
+  const auto plan = std::make_shared<const InterpolationPlan>(dropped, g);
+  std::vector<std::string> shown;
+  WeatherGridBatch batch([&](const std::string& text) { shown.push_back(text); }, {[] { return 0.0; }});
+  batch.later([&] { shown.push_back("dropped event"); });
+  batch.reportLater("dropped report");
+  batch.makeGridLater(batch.addField(plan, dropped), {folder, "SR_Jan", "no SR", {}, {}, {}});
+  batch.discard();
+  EXPECT_TRUE(batch.empty());
+  batch.makeGridLater(batch.addField(plan, kept), {folder, "SR_Feb", "no SR", {}, {}, {}});
+  batch.reportLater("kept report");
+  batch.run();
+  EXPECT_EQ(shown, std::vector<std::string>{"kept report"});
+  EXPECT_FALSE(std::filesystem::exists(gridPath(folder, "SR_Jan")));
+  EXPECT_TRUE(test::fileBytes(gridPath(folder, "SR_Feb")) == test::fileBytes(gridPath(whole, "SR_Feb")));
 }
 
 TEST(WeatherGridBatch, AGridThatFitsNoStripIsReportedAndTheOldOneStays) {
